A court line is drawn only when it runs exactly along an axis. If both its X ends and its Y ends differ, the line silently disappears from the scene, with no sign that anything is missing. A slanting line should appear as a solid band in its own border colour. It should be as wide across as its border width, have flat ends, look the same whichever end comes first, and scale with the dpi like the other lines. Horizontal and vertical lines must keep the fills they produce today, and the painters should need no new kind of piece.

`Builder::line` has two cases. When `X1 == X2` it fills an upright band, and when `Y1 == Y2` it fills a level one, each half the border width to either side of the axis. A `Line` whose ends differ in both coordinates matches neither condition, so the method returns without appending anything. The comment above the conditions says so openly. The four coordinates are independent floats, so nothing in the type stops a line from slanting, and the result is a line that vanishes rather than one that is drawn badly.

The court's own lines probably all run along the axes today, which would explain why the gap has done no harm. Still, the scene builder decides which shapes a court can have. I would rather have it honour whatever `Line` can express than drop part of it silently.

The main choice is how to hand a slanting band to the painters. `ScenePiece::Kind` offers `Fill`, `Caption` and `Ball`, and a new kind would have to be declared in the header and understood by every painter. `courtScene` serves both `CourtView`, which asks for 96 dpi, and `CourtPainter`, which asks for its own dpi, so a new kind means two drawing routines that must agree. If I break the band into pixel rows here, both get the same pixels through the `Fill` pieces they already handle. The price is a stepped edge without smoothing, which I accept for a court line.

The geometry goes into a small struct, `SlantingBand`, which works in unrounded pixels. It converts twips by the same formula as `toPixelsAt`, but leaves the rounding until a row's two edges are known. Rounding the end points first would bend the slope slightly, and the error would be most noticeable on short lines. The constructor orders the ends by height, so `dy` is always positive and swapping the ends of a `Line` gives the same band.

For each row I take the middle of the pixel row and find where it lies inside two strips. One strip runs along the line, and its horizontal half width is `half * length / dy`. The other lies between the two flat ends, which are square to the line. The larger left bound and the smaller right bound give the span, and `roundToPixel` turns both into columns, so ties are settled by the rounding that the rest of the layout uses. The divisions by `dx` and `dy` are safe because the band is built only after both axis-aligned cases have failed.

Take a steep line from (150, 150) to (165, 1650) twips with a border width of 4, at 96 dpi. In pixels it runs from (10, 10) to (11, 110). The present code appends nothing for it. With the new code, rows 10 to 59 share the span that starts at column 8 and is 4 wide, and rows 60 to 109 share the one that starts at column 9. `rows` joins neighbouring rows with the same span, so the line becomes two fills, {8, 10, 4, 50} and {9, 60, 4, 50}, rather than a hundred. An upright line at X 150 with the same Y ends still gives the single fill {8, 10, 4, 100}.

A diagonal cannot be joined in this way. From (150, 150) to (300, 300) with the same width and dpi, the line runs from pixel (10, 10) to pixel (20, 20), and the scene gets nothing today. Afterwards it gets twelve fills, for rows 9 to 20. Row 14 becomes {12, 14, 5, 1} and row 15 becomes {13, 15, 5, 1}, because a band 4 pixels across is about 5.7 pixels wide when cut horizontally. The band starts above row 10 because the corners of a flat end stand higher than the end point itself, and `overhang` accounts for that.

Zero width needs no special handling. If `BorderWidth` is 0, both bounds of a row fall on the axis, the span has no width, and `fill` drops it, just as it drops an empty axis-aligned band. The same check covers the empty `run` with which `rows` starts. At 96 dpi a one-pixel slanting line keeps at least one pixel in each row between its ends, since its horizontal cut is never narrower than its border width.

The level and upright branches keep their conditions and their `place` calls, so their fills do not move by a pixel. The slanting case is a final `else`. I include `<algorithm>` directly because the new code relies on `std::min` and `std::max`. The comments that describe axis-only lines have to change as well, or they would contradict the code.

A test can set one of the public `lines` on a `GameCore` and call `courtScene`. It should pin the two fills of the steep example, check that swapping the line's ends gives the same pieces, and check that a slanting line of width 0 adds none. It should also compare a level and an upright line with their present rectangles. For the diagonal I would pin the middle rows rather than the tips, where a pixel's middle can lie exactly on a flat end and the result then depends only on the tie rule.

@@ -2,17 +2,54 @@
  * Builds the court's pieces at one dpi into the caller's vector, bottom to top, by the order of
  * the calls below. A Builder holds the dpi and the vector; each of its methods places one game
  * element in pixels and appends pieces for it. A bordered rectangle becomes two fills, border then
- * inside; a caption or the ball becomes one piece that the painter draws.
+ * inside; a slanting line becomes a stack of fills, row by row; a caption or the ball becomes one
+ * piece that the painter draws.
  */
 #include "CourtScene.h"
 
 #include "GameCore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quindra {
 
 namespace {
+
+// A slanting line's band in unrounded pixels: its border width across, its flat ends square to
+// the line. The ends are ordered by height, so a line gives the same band either way round.
+struct SlantingBand {
+    double x, y;   // the upper end
+    double dx, dy; // from the upper end to the lower one; neither is zero
+    double length;
+    double half; // half the border width
+
+    SlantingBand(const Line& l, double halfInTwips, int dpi) {
+        const auto pixels = [dpi](double twips) { return twips * dpi / 1440.0; };
+        const bool down = l.Y1 < l.Y2;
+        x = pixels(down ? l.X1 : l.X2);
+        y = pixels(down ? l.Y1 : l.Y2);
+        dx = pixels(down ? l.X2 : l.X1) - x;
+        dy = pixels(down ? l.Y2 : l.Y1) - y;
+        length = std::hypot(dx, dy);
+        half = pixels(halfInTwips);
+    }
+    // How far the corners stand above the upper end and below the lower one.
+    double overhang() const { return half * std::abs(dx) / length; }
+    int top() const { return roundToPixel(y - overhang()); }
+    int bottom() const { return roundToPixel(y + dy + overhang()); } // one past the last row
+    // The band's pixels in one row, measured along the row's middle.
+    PixelRect row(int at) const {
+        const double down = at + 0.5 - y;
+        const double axis = down * dx / dy, side = half * length / dy;
+        // Where the row meets the two flat ends, carried on as far as needed.
+        const double upper = -down * dy / dx, lower = upper + dx + dy * dy / dx;
+        const double left = std::max(axis - side, std::min(upper, lower));
+        const double right = std::min(axis + side, std::max(upper, lower));
+        const int first = roundToPixel(x + left);
+        return {first, at, roundToPixel(x + right) - first, 1};
+    }
+};
 
 struct Builder {
     int dpi;
@@ -26,6 +63,21 @@
         if (!r.empty())
             scene.push_back({ScenePiece::Kind::Fill, r, r, colour});
     }
+    // A slanting band as fills, neighbouring rows with the same span joined into one.
+    void rows(const SlantingBand& band, Colour colour) const {
+        PixelRect run;
+        const int end = band.bottom();
+        for (int at = band.top(); at < end; ++at) {
+            const PixelRect row = band.row(at);
+            if (row.x == run.x && row.width == run.width) {
+                ++run.height;
+            } else {
+                fill(run, colour);
+                run = row;
+            }
+        }
+        fill(run, colour);
+    }
     // The outline lies inside the shape, as wide as its border, the inside over it.
     void rectangle(const Shape& s) const {
         const PixelRect r = place(s.Left, s.Top, s.Width, s.Height);
@@ -35,16 +87,18 @@
         // leaves an 18-pixel inside.
         fill(r.grown(-w, -w, -w, -w), s.BackColor);
     }
-    // The court's lines run along the axes: each is a band of its width around its ends.
+    // Each line is a band of its border width with flat ends: one fill along an axis, a stack of
+    // fills when it slants.
     void line(const Line& l) const {
         // Half the border width, turned from pixels to twips, on each side of the line's axis.
         const double half = l.BorderWidth * twipsPerPixel / 2.0;
         const double left = std::min(l.X1, l.X2), top = std::min(l.Y1, l.Y2);
-        // A slanting line matches neither case and adds nothing.
         if (l.X1 == l.X2)
             fill(place(left - half, top, 2 * half, std::abs(l.Y2 - l.Y1)), l.BorderColor);
         else if (l.Y1 == l.Y2)
             fill(place(left, top - half, std::abs(l.X2 - l.X1), 2 * half), l.BorderColor);
+        else
+            rows(SlantingBand(l, half, dpi), l.BorderColor);
     }
     void caption(const Label& l, int room) const {
         const PixelRect r = place(l.Left, l.Top, l.Width, l.Height);
